The tests for the hyperlink label and the about and report-errors windows pass in situations where these would be broken. The size test never shows that the control follows its caption, the movement test ignores the values it receives, and the report window's first opened address goes unchecked. Saving over earlier stored properties, following a changed web or e-mail address from the about and e-mail links, leaving a link that changes colour, and closing by the button are not tested either. Please sharpen these cases so that such regressions fail. Program behaviour must stay as it is.

The subject here is a set of checks that look complete but leave room for a broken program. I want each existing slot to pin down what its own comments already claim, plus the neighbouring promises of the link label and the two dialogs. The slots are declared in the test class's header, which stays as it is, so new cases have to live inside the slots that exist. That also keeps each case beside the checks it completes.

The size test is the clearest example. After the loop it shows the control, forces it to 500 by 200, and compares `b.size()` with the label's size plus twice `kenar`. That comparison is relative: the expected value moves with the label. If the label itself stretched to fill a control of 500 by 200, both sides would agree and the test would pass, although the forced size had lasted.

The same holds for captions. With a margin of two pixels and a label stuck at 80 by 16, a control of 84 by 20 satisfies the relative check for any caption. So I compare widths with each other: the word must be wider than the single letter, the long text wider than the word, and the return to the letter must give exactly the first size again. In the stuck example the word and the letter both give 84, and the first of these comparisons fails.

I then use the single letter's size as the fixed target after a forced resize, and I force a size that is too small as well as one that is too large. I keep the retrying comparison with the label, because the correction may come with a later event, and the comparison with the fixed size retries for the same reason. I avoid literal pixel widths, since they depend on the font of the machine that runs the test.

For stored properties, the data-driven slot already shows that one changed property is written back alone. It stops at reading the value from the bag. The purpose of the bag is to rebuild a label, so I load the written bag into a second label and compare all seven properties and the painted colour. A small helper that returns the seven values as a `QVariantList` keeps this to one check, and a failure names the index that differs.

The slot about defaults says what a fresh label writes, but not what happens when a bag already holds something. `ÖzellikÇantası::Yaz` is documented to drop a stored value when it is given the default. I set all seven properties through their setters, write them, and expect seven lower-case names. Then I set every default again and write into the same bag. If a writer merely skipped defaults, the old caption "Bağlantı" would stay there and come back at the next load; with the new check the bag must be empty.

The order of the expected names is not an arbitrary choice. `Adlar()` returns the keys of a `QVariantMap`, which are sorted, so the list starts with "aktifrenk" and ends with "url". For the second label in this slot I also check the painted colour: 0x0000FF has red in its low byte, so loading must paint `QColor(255, 0, 0)`, while the first label still shows its `AktifRenk`.

The movement test installs a handler that discards all four arguments and only counts calls. A label that reported a constant position would pass. I record the arguments instead. With no button and no modifier held, both state numbers must be 0, and I start them at -1 so that an untouched value cannot pass by accident.

The position needs more care. The declaration of `MouseMove` says it is in the caption's coordinates but names no unit, and the arguments are doubles, so it would be wrong to assume pixels. I check that the centre gives positive values, and that moving three pixels to the right raises x and leaves y alone. This holds in any unit that grows to the right, and it still rejects a constant or swapped position.

The click test covers one address set before one click. An address captured too early, or a label that works only once, would go unnoticed. I therefore change the address on the same visible label, click twice, and check the recorded list in order: `acilanlar[1]` and `acilanlar[2]` are both the message page. A label that is given no address must open the maker's site. I take these addresses from the functions of `AdresAçıcı`, so the test does not repeat them as text.

In the report-errors slot, two clicks are followed by a count and by the scheme of the second address. The first address is never compared, so a first link that opened the wrong page would pass. I compare both addresses in full; `f` is built before the web setting changes, so it must open the addresses it was built with. The e-mail address is a setting as well, so I write a different one and expect a new window to show and open it, while its web link stays equal to that of `g`. The about window gets the matching check with another port on the maker's site, for both the caption and the address.

The hover slot ends while the mouse is over a link that changes colour, with the link painted in `PasifRenk`. Nothing checks that the colour goes away again. I move the pointer back to the panel and expect blue. I then run the rule on every link of both dialogs by calling `Bağlantı_MouseMove` and `Form_MouseMove` directly. I prefer direct calls to pointer positions there, because I would otherwise have to assume what lies at a given point of the about window's panel.

The last slot but one closes both dialogs with Esc only, although `BilgiPenceresi` is documented as having one button that closes and that Esc also presses. I pair each dialog with its button and close it both ways, showing it again in between. I check that it is visible before each attempt, because otherwise the final check could pass for a window that never appeared. Finally, closing must not open an address, so the recorded list has to be empty.

A few behaviours I leave alone on purpose: a right click, a click on the margin, and loading an empty bag into a label that was already changed. The declarations do not settle what should happen there, and a test that fixed my guess would be worse than none. What I do add follows from documented behaviour or from a sibling check that already stands. No existing check is dropped or loosened, and the program itself is not touched.

@@ -34,6 +34,13 @@
 QColor Renk(const WebEtiketi *b)
 {
     return b->Etiket->palette().color(QPalette::WindowText);
+}
+
+// The seven stored properties in a fixed order, so that two labels are compared in one check.
+QVariantList Ozellikler(const WebEtiketi &b)
+{
+    return {b.Caption(), b.FontUnderline(), b.ForeColor(), b.PasifRenk(), b.AktifRenk(), b.Url(),
+            b.RenkDeğiştir()};
 }
 
 } // namespace
@@ -124,6 +131,17 @@
     // Upper-casing turns renkdeğiştir into RENKDEĞIŞTIR, with plain I's, and the lookup must still
     // find the value.
     QCOMPARE(geri.Oku(ad.toUpper(), {}), deger);
+    QVERIFY(geri.VarMı(ad));
+    QVERIFY(geri.VarMı(ad.toUpper()));
+    // The written bag is enough to build the same label again.
+    WebEtiketi ikinci;
+    ikinci.ÖzellikleriOku(geri);
+    QCOMPARE(Ozellikler(ikinci), Ozellikler(b));
+    QCOMPARE(Renk(&ikinci), Renk(&b));
+    // Writing into a bag that already holds the value leaves it as it is.
+    ikinci.ÖzellikleriYaz(geri);
+    QCOMPARE(geri.Adlar(), QStringList{k});
+    QCOMPARE(geri.Oku(ad, {}), deger);
 }
 
 void SinaBilgiPencereleri::varsayilanlarYazilmaz()
@@ -139,6 +157,39 @@
     b.ÖzellikleriYaz(c);
     QVERIFY(c.Adlar().isEmpty());
     QCOMPARE(Renk(&b), QColor(0, 0, 255));   // AktifRenk paints at once
+    // Now every property away from its default, through the setters: all seven are stored.
+    b.CaptionAyarla(QStringLiteral("Bağlantı"));
+    b.FontUnderlineAyarla(true);
+    b.ForeColorAyarla(0x0000FF);
+    b.PasifRenkAyarla(0x00FF00);
+    b.AktifRenkAyarla(0x123456);
+    b.UrlAyarla(AdresAçıcı::EPosta().toString());
+    b.RenkDeğiştirAyarla(true);
+    QCOMPARE(Renk(&b), Renkler::Renk(b.AktifRenk()));
+    b.ÖzellikleriYaz(c);
+    // The bag lists its names sorted.
+    const QStringList adlar{
+        QStringLiteral("aktifrenk"), QStringLiteral("caption"), QStringLiteral("fontunderline"),
+        QStringLiteral("forecolor"), QStringLiteral("pasifrenk"), QStringLiteral("renkdeğiştir"),
+        QStringLiteral("url")};
+    QCOMPARE(c.Adlar(), adlar);
+    WebEtiketi yeni;
+    yeni.ÖzellikleriOku(c);
+    QCOMPARE(Ozellikler(yeni), Ozellikler(b));
+    // Loading paints ForeColor, here red, even with an AktifRenk stored beside it.
+    QCOMPARE(Renk(&yeni), QColor(255, 0, 0));
+    // Back at the defaults, writing into the same bag must take the stored values out; one left
+    // behind would come back at the next load.
+    b.CaptionAyarla(QStringLiteral("..."));
+    b.FontUnderlineAyarla(false);
+    b.ForeColorAyarla(Renkler::DüğmeMetni);
+    b.PasifRenkAyarla(0x404080);
+    b.AktifRenkAyarla(0xFF0000);
+    b.UrlAyarla(AdresAçıcı::WebSitesi().toString());
+    b.RenkDeğiştirAyarla(false);
+    b.ÖzellikleriYaz(c);
+    QVERIFY(c.Adlar().isEmpty());
+    QVERIFY(!c.VarMı(QStringLiteral("Caption")));
 }
 
 void SinaBilgiPencereleri::boyutKurali()
@@ -154,11 +205,25 @@
         QCOMPARE(b.Etiket->pos(), QPoint(kenar, kenar));
         QCOMPARE(b.size(), b.Etiket->size() + QSize(2 * kenar, 2 * kenar));
     }
+    // The checks above measure the control against its own label, so they would also pass for a
+    // label that kept one size for every caption; the sizes are compared with each other too.
+    const QSize harf = b.size();
+    b.CaptionAyarla(QStringLiteral("kısa"));
+    const int kisa = b.width();
+    QVERIFY(kisa > harf.width());
+    b.CaptionAyarla(QStringLiteral("çok daha uzun bir bağlantı metni"));
+    QVERIFY(b.width() > kisa);
+    b.CaptionAyarla(QStringLiteral("x"));
+    QCOMPARE(b.size(), harf);
     b.show();
-    // A size forced from outside must not last; the control goes back to its label plus the
-    // margins. The check retries because the correction may come only with a later event.
-    b.resize(500, 200);
-    QTRY_COMPARE(b.size(), b.Etiket->size() + QSize(2 * kenar, 2 * kenar));
+    // A size forced from outside, too large or too small, must not last; the control goes back to
+    // its label plus the margins, and the label does not stretch. The checks retry because the
+    // correction may come only with a later event.
+    for (const QSize &zorla : {QSize(500, 200), QSize(1, 1)}) {
+        b.resize(zorla);
+        QTRY_COMPARE(b.size(), b.Etiket->size() + QSize(2 * kenar, 2 * kenar));
+        QTRY_COMPARE(b.size(), harf);
+    }
 }
 
 void SinaBilgiPencereleri::fareKenardaSessiz()
@@ -168,7 +233,15 @@
     auto *b = new WebEtiketi(&pencere);
     b->CaptionAyarla(QStringLiteral("Bağlantı"));
     int hareket = 0;
-    b->MouseMove = [&](int, int, double, double) { ++hareket; };
+    // What the last call was given; -1 is no state the label reports.
+    int sonDugme = -1, sonShift = -1;
+    QPointF sonYer;
+    b->MouseMove = [&](int dugme, int shift, double x, double y) {
+        ++hareket;
+        sonDugme = dugme;
+        sonShift = shift;
+        sonYer = QPointF(x, y);
+    };
     pencere.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pencere));
     // At 96 dpi the margin is two pixels wide, so (1, 1) is its last pixel before the label begins
@@ -178,6 +251,16 @@
     QTest::mouseMove(b->Etiket, b->Etiket->rect().center());
     QTRY_VERIFY(hareket > 0);
     QCOMPARE(b->Etiket->cursor().shape(), Qt::PointingHandCursor);
+    // No button and no modifier key is held.
+    QCOMPARE(sonDugme, 0);
+    QCOMPARE(sonShift, 0);
+    // The position is in the caption's coordinates. Only its direction is checked, so the test
+    // does not depend on the unit.
+    const QPointF ilkYer = sonYer;
+    QVERIFY(ilkYer.x() > 0 && ilkYer.y() > 0);
+    QTest::mouseMove(b->Etiket, b->Etiket->rect().center() + QPoint(3, 0));
+    QTRY_VERIFY(sonYer.x() > ilkYer.x());
+    QCOMPARE(sonYer.y(), ilkYer.y());
 }
 
 void SinaBilgiPencereleri::tiklamaAdresiAcar()
@@ -189,6 +272,19 @@
     QTest::mouseClick(b.Etiket, Qt::LeftButton);
     QCOMPARE(acilanlar.size(), size_t(1));
     QCOMPARE(acilanlar[0], QUrl(QStringLiteral("mailto:destek@ornek.example")));
+    // The address that counts is the one set at the time of the click, and each click opens it.
+    b.UrlAyarla(AdresAçıcı::MesajSayfası().toString());
+    QTest::mouseClick(b.Etiket, Qt::LeftButton);
+    QTest::mouseClick(b.Etiket, Qt::LeftButton);
+    QCOMPARE(acilanlar.size(), size_t(3));
+    QCOMPARE(acilanlar[1], AdresAçıcı::MesajSayfası());
+    QCOMPARE(acilanlar[2], AdresAçıcı::MesajSayfası());
+    // A label that was given no address leads to the maker's site.
+    WebEtiketi adressiz;
+    adressiz.show();
+    QTest::mouseClick(adressiz.Etiket, Qt::LeftButton);
+    QCOMPARE(acilanlar.size(), size_t(4));
+    QCOMPARE(acilanlar[3], AdresAçıcı::WebSitesi());
 }
 
 void SinaBilgiPencereleri::hataBildirme()
@@ -222,6 +318,19 @@
     QTest::mouseClick(f.Bağlantılar[1]->Etiket, Qt::LeftButton);
     QCOMPARE(acilanlar.size(), size_t(2));
     QCOMPARE(acilanlar[1].scheme(), QStringLiteral("mailto"));
+    // f opens the addresses it was built with, whatever the settings say by now.
+    QCOMPARE(acilanlar[0], mesaj);
+    QCOMPARE(acilanlar[1], QUrl(QStringLiteral("mailto:") + AyarDeposu::VarsayılanEPostaAdresi));
+    // The e-mail address is a setting of its own; the web link does not move with it.
+    const QString yeniPosta = QStringLiteral("yeni.") + AyarDeposu::VarsayılanEPostaAdresi;
+    AyarDeposu::Yaz(AyarAnahtarı::EPostaAdresi, yeniPosta);
+    HataBildirmeFormu h(nullptr);
+    QCOMPARE(h.Bağlantılar[0]->Url(), g.Bağlantılar[0]->Url());
+    QCOMPARE(h.Bağlantılar[1]->Url(), QStringLiteral("mailto:") + yeniPosta);
+    h.show();
+    QTest::mouseClick(h.Bağlantılar[1]->Etiket, Qt::LeftButton);
+    QCOMPARE(acilanlar.size(), size_t(3));
+    QCOMPARE(acilanlar[2], QUrl(QStringLiteral("mailto:") + yeniPosta));
 }
 
 // Red until the panel is crossed, then blue; underlined while hovered,
@@ -250,6 +359,33 @@
     // With RenkDeğiştir on, hovering shows as PasifRenk instead of an underline.
     QTRY_COMPARE(Renk(b), Renkler::Renk(b->PasifRenk()));
     QVERIFY(!b->FontUnderline());
+    // Back over the panel, PasifRenk gives way to AktifRenk again.
+    QTest::mouseMove(f.Altlık, QPoint(5, 5));
+    QTRY_COMPARE(Renk(b), mavi);
+    QVERIFY(!b->FontUnderline());
+    // The same rule for every link of both windows, called directly so that it does not depend on
+    // where the pointer is or on how the windows are laid out.
+    HataBildirmeFormu bildirme(nullptr);
+    HakkındaFormu hakkinda(nullptr);
+    for (BilgiPenceresi *p : std::initializer_list<BilgiPenceresi *>{&bildirme, &hakkinda}) {
+        QVERIFY(!p->Bağlantılar.empty());
+        for (size_t i = 0; i < p->Bağlantılar.size(); ++i) {
+            WebEtiketi *e = p->Bağlantılar[i];
+            p->Bağlantı_MouseMove(i);
+            // Only the link under the mouse is underlined.
+            for (const WebEtiketi *d : p->Bağlantılar)
+                QCOMPARE(d->FontUnderline(), d == e);
+            p->Form_MouseMove();
+            QVERIFY(!e->FontUnderline());
+            QCOMPARE(Renk(e), mavi);
+            e->RenkDeğiştirAyarla(true);
+            p->Bağlantı_MouseMove(i);
+            QVERIFY(!e->FontUnderline());
+            QCOMPARE(Renk(e), Renkler::Renk(e->PasifRenk()));
+            p->Form_MouseMove();
+            QCOMPARE(Renk(e), mavi);
+        }
+    }
 }
 
 void SinaBilgiPencereleri::hakkinda()
@@ -265,6 +401,21 @@
     QCOMPARE(f.Bağlantılar[0]->Caption(), AdresAçıcı::WebSitesi().toString());
     QCOMPARE(f.Bağlantılar[0]->Url(), AdresAçıcı::WebSitesi().toString());
     QCOMPARE(f.TamamButonu->text(), QStringLiteral("Tamam"));
+    f.show();
+    QTest::mouseClick(f.Bağlantılar[0]->Etiket, Qt::LeftButton);
+    QCOMPARE(acilanlar.size(), size_t(1));
+    QCOMPARE(acilanlar[0], AdresAçıcı::WebSitesi());
+    // With another address in the settings, a new window shows it and opens it.
+    QUrl baska = AdresAçıcı::WebSitesi();
+    baska.setPort(8443);
+    AyarDeposu::Yaz(AyarAnahtarı::WebAdresi, baska.toString());
+    HakkındaFormu g(nullptr);
+    QCOMPARE(g.Bağlantılar[0]->Caption(), baska.toString());
+    QCOMPARE(g.Bağlantılar[0]->Url(), baska.toString());
+    g.show();
+    QTest::mouseClick(g.Bağlantılar[0]->Etiket, Qt::LeftButton);
+    QCOMPARE(acilanlar.size(), size_t(2));
+    QCOMPARE(acilanlar[1], baska);
     KarşılamaFormu k;
     QCOMPARE(k.Etiket[0]->text(), QStringLiteral("ZEY YAZILIM"));
     QCOMPARE(k.Etiket[1]->text(), QStringLiteral("Dervana Programı"));
@@ -276,15 +427,28 @@
 {
     HakkındaFormu a(nullptr);
     HataBildirmeFormu b(nullptr);
-    // The list type is spelled out because &a and &b point to different classes and no common type
-    // would be deduced from the braces.
-    for (QDialog *d : std::initializer_list<QDialog *>{&a, &b}) {
-        d->show();
-        QApplication::setActiveWindow(d);
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        QTest::keyClick(d, Qt::Key_Escape);
-        QVERIFY(!d->isVisible());
+    // Each window with its one button: Esc and a click on the button must both close it.
+    struct Cift {
+        QDialog *pencere;
+        QPushButton *dugme;
+    };
+    const Cift ciftler[] = {{&a, a.TamamButonu}, {&b, b.KapatButonu}};
+    for (const Cift &c : ciftler) {
+        for (const bool esc : {true, false}) {
+            c.pencere->show();
+            QApplication::setActiveWindow(c.pencere);
+            QVERIFY(QTest::qWaitForWindowExposed(c.pencere));
+            // Without this, a window that never came up would count as closed.
+            QVERIFY(c.pencere->isVisible());
+            if (esc)
+                QTest::keyClick(c.pencere, Qt::Key_Escape);
+            else
+                QTest::mouseClick(c.dugme, Qt::LeftButton);
+            QVERIFY(!c.pencere->isVisible());
+        }
     }
+    // Closing opens no address.
+    QVERIFY(acilanlar.empty());
 }
 
 void SinaBilgiPencereleri::resimlerKeskin()
